CopyFileWithProgress is harder to follow than its job requires. The same two error messages, one for reading the source and one for writing the target, are spelled out in full at each failing call. Whether the copy is still good is spread over two flags, which the later steps always test together. A new step could easily name the wrong path or forget one of the flags. Please simplify the function so that each message is worded once and a single state decides whether the target is kept. Results, error texts and cancel behaviour must stay as they are.

CopyFileWithProgress builds its error text in seven places. Two of them, the failed open of the source and the failed read, produce exactly the same "Lesen von" message about source. The other five produce the same "Schreiben von" message about target: the failed open of the target, the block write, the marker write, fsync and close. Nothing differs between the copies, so the repetition carries no information. It only leaves room for a later step to combine the wrong verb with the wrong path.

The second awkward point is the pair ok and cancelled. After the loop, the marker, the fsync and the close report all ask for ok && !cancelled, and the cleanup asks for the negation, !ok || cancelled. No line after the loop treats a cancel differently from a failure. The difference that callers see lies elsewhere: a failure fills error, while a false from progress leaves error alone. The comment above the progress call says precisely that, so a second flag is not needed to preserve the distinction.

I therefore replace both flags with one, complete, which starts as true and becomes false on a failure or a cancel. For the messages I define two local lambdas, readFailed and writeFailed, before the first open. Each sets its text through SetError and returns false. A failing step inside or after the loop can then say complete = writeFailed(), and the failed open of the source can return readFailed() directly. The cancel branch sets complete = false without calling either lambda, so error stays untouched there.

A helper at file level that takes the verb and the path would also remove some text, but each call would still have to pair "Lesen von" with source and "Schreiben von" with target. That pairing is what I want to fix in one place. Returning early from each failing step is another option, but every such return would have to close both descriptors and unlink the target, or the function would need guard objects. The present shape, in which every path after the two opens runs through one cleanup, is worth keeping.

The delicate part is errno. SystemError probably reads it, so the text has to be made immediately after the failing call. The lambdas are defined before the first open and are called as the first action in each failure branch, so no other system call comes between the failure and the message. This matters most when the target cannot be opened: writeFailed() must run before ::close(in), because that close could overwrite errno. The order in that branch therefore stays as it is, and the value returned by the lambda is simply ignored.

Take a source of 10 bytes with trailer set to TKind::Plain and a progress callback that returns false. The callback receives total 14 and done 10. Today cancelled becomes true while ok stays true, so the marker and the fsync are skipped, a close error would not be reported, the target is unlinked and the result is false. With the single flag, complete becomes false at the same point, the same steps are skipped, and the result is again false with error unchanged. If the target already exists instead, O_EXCL makes the open fail. Both versions then set the "Schreiben von" text for target, close in and return false without unlinking the file that was there.

The close of the target keeps its order of evaluation: ::close(out) runs first, whatever the state, and its error is reported only while complete is still true. Testing complete first would leak the descriptor after a cancel or a failure. The first error text therefore remains the one that is kept.

Callers need no change, because the signature and the results stay the same. Some of them pass no error pointer, and the lambdas still hand that pointer to SetError as the present lines do. A test should pin down that a missing source yields a message with the source path, that an existing target yields one with the target path and survives, and that a cancel returns false, leaves error empty and removes the target.

@@ -296,11 +296,19 @@
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
+    // Both read errno through SystemError, so they have to run right after the failing call. They
+    // return false for the caller to pass on.
+    const auto readFailed = [&]() {
+        SetError(error, CannotText(QStringLiteral("Lesen von"), source, SystemError()));
+        return false;
+    };
+    const auto writeFailed = [&]() {
+        SetError(error, CannotText(QStringLiteral("Schreiben von"), target, SystemError()));
+        return false;
+    };
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        SetError(error, CannotText(QStringLiteral("Lesen von"), source, SystemError()));
-        return false;
-    }
+    if (in < 0)
+        return readFailed();
     struct stat info = {};
     ::fstat(in, &info);
     // The total includes the trailer. With a 1000-byte source and a trailer, progress sees total
@@ -309,13 +317,12 @@
     // O_EXCL never overwrites an existing file, and it creates the file owner-only.
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
-        SetError(error, CannotText(QStringLiteral("Schreiben von"), target, SystemError()));
+        writeFailed();
         ::close(in);
         return false;
     }
 
-    bool ok = true;
-    bool cancelled = false;
+    bool complete = true; // false after a failure or a cancel; only a failure sets error
     QByteArray block(static_cast<int>(kBlockSize), Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
@@ -323,48 +330,40 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            SetError(error, CannotText(QStringLiteral("Lesen von"), source, SystemError()));
-            ok = false;
+            complete = readFailed();
             break;
         }
         if (got == 0)
             break;
         if (!WriteAll(out, block.constData(), got)) {
-            SetError(error, CannotText(QStringLiteral("Schreiben von"), target, SystemError()));
-            ok = false;
+            complete = writeFailed();
             break;
         }
         done += got;
         // A false from progress stops the loop without setting error, which callers read as a
         // cancel.
         if (progress && !progress(total, done)) {
-            cancelled = true;
+            complete = false;
             break;
         }
     }
     // The marker follows only complete content, so a cancelled or failed copy never carries a
     // trailer.
-    if (ok && !cancelled && trailer != TKind::None) {
+    if (complete && trailer != TKind::None) {
         const QByteArray marker = MarkerBytes(trailer);
-        if (!WriteAll(out, marker.constData(), marker.size())) {
-            SetError(error, CannotText(QStringLiteral("Schreiben von"), target, SystemError()));
-            ok = false;
-        }
+        if (!WriteAll(out, marker.constData(), marker.size()))
+            complete = writeFailed();
     }
     // A copy for a removable drive must be on it before the user pulls the drive.
-    if (ok && !cancelled && ::fsync(out) != 0) {
-        SetError(error, CannotText(QStringLiteral("Schreiben von"), target, SystemError()));
-        ok = false;
-    }
+    if (complete && ::fsync(out) != 0)
+        complete = writeFailed();
     // A close error is reported only if nothing failed before, so the first error text is the one
     // kept.
-    if (::close(out) != 0 && ok && !cancelled) {
-        SetError(error, CannotText(QStringLiteral("Schreiben von"), target, SystemError()));
-        ok = false;
-    }
+    if (::close(out) != 0 && complete)
+        complete = writeFailed();
     ::close(in);
     // On failure or cancel the partial target is unlinked.
-    if (!ok || cancelled) {
+    if (!complete) {
         ::unlink(to.constData());
         return false;
     }
